The photo layout code for the canvas spells out the same arithmetic separately for width and height. The margin with its minimum side, and the rounding down to whole device pixels, are each written twice. The rounding of the screen copy's corner is a lambda buried inside `screenFrame`, and `photoRect` works out its corner from half sizes by hand. A change to one axis can easily miss the other. State each of these per-side rules once, with its explanation beside it, and simplify the centring. All returned sizes and positions must stay exactly as they are.

The layout functions treat both axes alike, but the code only says so by repetition. `fitBox` writes `std::max(... - 2 * margin, 1.0)` once for the width and once for the height. `screenBox` does the same with a longer expression, a `std::max` around a cast around a `std::floor`. Nothing ties the two copies together, so someone who adjusts the minimum or the rounding on one line can leave the other behind, and the result would still compile and look plausible on a roughly square canvas.

`screenFrame` already avoids this for its corner, because its `corner` lambda takes one canvas length and one side length and is called for each axis. That is the right shape, but the rule sits in the middle of the function with two comments around it. The function also multiplies the canvas by `ratio` separately in each call. What it does is simple: fit the image, then centre the result. The lambda makes that harder to see.

I follow the idea the lambda suggests and give each per-side rule a small function on plain numbers: `fitSide` for the margin and its minimum, `wholeSide` for rounding down to device pixels, and `centredCorner` for the corner. They go in an unnamed namespace inside `CanvasGeometry`, so they can use `margin` directly and the header gains nothing. The worked examples in the comments describe a single side anyway, so they read better next to these functions than above functions that return two sides.

A helper that takes a `QSizeF` and applies a callable to both sides would remove even the paired calls. I decide against it, because a reader would have to follow a template and a lambda to find out that a margin is subtracted. Two calls to a named function on one line are short enough, and a mistake between width and height is easy to spot there. I also keep `fitSide` and `wholeSide` separate: the first works in points and returns a `double`, while the second rounds a length that has already been multiplied by `ratio`. `photoRect` needs the unrounded box.

The values have to survive this exactly. For a canvas 30 wide, `fitBox` now computes 30 - 40 = -10 and returns 1 for the width, and `fitSide(30)` gives the same 1. For a canvas 101 wide at ratio 1.25, `screenBox` takes a box side of 61, multiplies it to 76.25 and floors it to 76. The new code still multiplies the whole box by `ratio` first and passes 76.25 to `wholeSide`, which returns 76. The order matters, since flooring before the multiplication would lose part of the width.

For the corner, 101 canvas pixels and a side of 50 leave 25.5 on each side, and adding 0.5 before the floor gives 26. `centredCorner` keeps that expression unchanged, so halves still round up. In `screenFrame` I scale the canvas once into `canvasPixels`. Multiplying a `QSizeF` by a `double` scales its width and height by that factor, which is what the two separate products do today. The early return for an invalid size stays ahead of all this.

In `photoRect` the per-side part is the subtraction of half the shown size from the centre. `QRectF` already offers this as `moveCenter`, so I build the rectangle at the origin with the zoomed size and move its centre to the middle of the canvas plus `pan`. I could instead share one centring formula with `screenFrame`, computing (canvas - side) / 2 + pan, but that reorders floating-point operations and might shift a result in its last bits. `moveCenter` subtracts half the side from the centre, as the present code does. The 400 x 200 image in a 240 x 240 canvas at zoom 2 has its centre at (120, 120) and a size of 400 x 200, so its corner lands at (-80, 20) both before and after.

The canvas widget calls `photoRect` and `badgeRect`, and the tests call `screenFrame` as well, so the signatures stay as they are. The comment at the top of the source should say where the per-side rules live, because a reader who looks for the margin arithmetic will now find it ahead of `fitBox` rather than inside it.

No behaviour changes, so existing tests should hold without modification. The cases worth pinning down are those where the axes differ: a canvas 30 wide and 240 high at ratio 1 should give a fit box of 1 by 200, which shows that the minimum applies to each side on its own. A 101-wide canvas at ratio 1.25 covers the rounding down, and a non-square canvas with different pan values in each direction would expose a swapped width and height in `photoRect`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the photo and its badge on the canvas, and measures how fast a drag moves. photoRect
  * and screenFrame both start from fitBox, the first staying in points and the second multiplying
- * by ratio to reach device pixels, so the margins agree between them. DragVelocity stands apart
- * and keeps a short queue of timed positions.
+ * by ratio to reach device pixels, so the margins agree between them. Width and height follow the
+ * same rules, so those for a single side are written once, ahead of fitBox. DragVelocity stands
+ * apart and keeps a short queue of timed positions.
  */
 #include "ui/viewer/canvas_geometry.h"
 
@@ -13,32 +14,45 @@
 
 namespace CanvasGeometry {
 
-// A canvas 30 wide would leave 30 - 40 = -10, so the floor of 1 keeps the box from turning empty
-// or negative.
-QSizeF fitBox(QSizeF canvas) {
-    return {std::max(canvas.width() - 2 * margin, 1.0),
-            std::max(canvas.height() - 2 * margin, 1.0)};
+namespace {
+
+// One side of the fit box, in points. A canvas 30 wide would leave 30 - 40 = -10, so the floor of
+// 1 keeps the box from turning empty or negative.
+double fitSide(double canvasSide) {
+    return std::max(canvasSide - 2 * margin, 1.0);
 }
 
-// A canvas 101 wide at ratio 1.25 gives 61 * 1.25 = 76.25, so 76 pixels. Rounding up would let the
-// copy reach into the margin.
+// One side of the fit box in whole device pixels. A canvas 101 wide at ratio 1.25 gives
+// 61 * 1.25 = 76.25, so 76 pixels. Rounding up would let the copy reach into the margin.
+int wholeSide(double boxPixels) {
+    return std::max(1, static_cast<int>(std::floor(boxPixels)));
+}
+
+// Where a centred side starts, on a whole pixel, so that the copy's pixels land on the screen's
+// one for one. Halves round up: 101 canvas pixels and a side of 50 leave 25.5, so the corner is
+// at 26.
+int centredCorner(double canvasPixels, int sidePixels) {
+    return static_cast<int>(std::floor((canvasPixels - sidePixels) / 2 + 0.5));
+}
+
+} // namespace
+
+QSizeF fitBox(QSizeF canvas) {
+    return {fitSide(canvas.width()), fitSide(canvas.height())};
+}
+
 QSize screenBox(QSizeF canvas, double ratio) {
     const QSizeF box = fitBox(canvas) * ratio;
-    return {std::max(1, static_cast<int>(std::floor(box.width()))),
-            std::max(1, static_cast<int>(std::floor(box.height())))};
+    return {wholeSide(box.width()), wholeSide(box.height())};
 }
 
 QRect screenFrame(QSize image, QSizeF canvas, double ratio) {
     const QSize size = ImageGeometry::fittedInto(image, screenBox(canvas, ratio));
     if (!size.isValid())
         return {};
-    // On whole pixels, so that the copy's pixels land on the screen's one for one.
-    const auto corner = [](double canvasPixels, int sidePixels) {
-        // Halves round up: 101 canvas pixels and a side of 50 leave 25.5, so the corner is at 26.
-        return static_cast<int>(std::floor((canvasPixels - sidePixels) / 2 + 0.5));
-    };
-    return {QPoint(corner(canvas.width() * ratio, size.width()),
-                   corner(canvas.height() * ratio, size.height())),
+    const QSizeF canvasPixels = canvas * ratio;
+    return {QPoint(centredCorner(canvasPixels.width(), size.width()),
+                   centredCorner(canvasPixels.height(), size.height())),
             size};
 }
 
@@ -48,9 +62,9 @@
     // Zoom applies after fitting, so 1 means fitted. A 400 x 200 image in a 240 x 240 canvas fits
     // at 200 x 100; zoom 2 without pan makes it 400 x 200 with its corner at (-80, 20), beyond the
     // canvas edge.
-    const QSizeF shown = image.scaled(fitBox(canvas), Qt::KeepAspectRatio) * zoom;
-    const QPointF centre(canvas.width() / 2 + pan.width(), canvas.height() / 2 + pan.height());
-    return {centre - QPointF(shown.width() / 2, shown.height() / 2), shown};
+    QRectF rect(QPointF(), image.scaled(fitBox(canvas), Qt::KeepAspectRatio) * zoom);
+    rect.moveCenter(QPointF(canvas.width() / 2 + pan.width(), canvas.height() / 2 + pan.height()));
+    return rect;
 }
 
 QRectF badgeRect(QSizeF badge, QSizeF canvas) {
